The controls fuzz target promises that a walker moved to a place that is no number is a failure. However, it looks at the node only once after the walk and once after the turn, so a bad position or orientation that a later frame overwrites goes unnoticed. A walk that reports its end a second time during the turn also passes. Such a state should fail the input in the frame where it appears, and a walk reported as ended more than once should fail too. Inputs that behave correctly must keep passing.

The target exists to turn bad control data into a visible failure, and its header comment lists what counts as one. One of those promises is weaker in the code than in the text. `CheckNode` runs once after `world.Frames(120)` and once after `world.Frames(60)`, so 119 of the walk's frames and 59 of the turn's frames finish without anybody looking at the node. The number of results the walk told its initiator is compared with 1 only before the turn begins.

The sparse node check matters because a bad value does not have to survive until the end. A NaN in the position stays there as long as motion is only added to it, but any code that sets the position or orientation outright replaces it. The turn control is documented to align the node with its target at the end of a turn, unless the node already lies within the tolerance. That is probably such a place, though I infer it from the documented behaviour and not from its implementation. In any case the target should not depend on which controls preserve a NaN and which ones hide it.

Take an input that makes `orientation.w` NaN in frame 20 of the turn and has a finite orientation written in frame 40. Today all 60 frames run, `CheckNode` sees four finite components and the input passes. With the check inside the loop, `std::abort` is called right after the update of frame 20. This also helps whoever reads the failure, because the program stops in the frame that produced the value and not up to 119 frames later.

I put the check into `World::Frames` and pass it the node to watch. The alternative is to call `Frames(1)` in a loop at both call sites with a `CheckNode` after each call, but that repeats the same loop and lets a later phase forget the check. With the node as a parameter, frames cannot be run without saying whose place is checked. The separate `CheckNode` calls after the two phases then become redundant, since the last iteration checks exactly the state they looked at.

`Frames` is a member of `World`, and its body can only call a function declared before it. `IsFinite` and `CheckNode` therefore have to stand ahead of the struct. I move them with their conditions unchanged, which I prefer to a forward declaration for two helpers this short. What counts as finite stays the same: three position components and four orientation components. I leave the node's scale out, because the header speaks of the place the node is moved to.

The second gap concerns the walk's initiator. A character promises exactly one result per action, and the comparison after `hero.SetActive(false)` covers a missing result as well as a duplicate that arrives by then. The character is then activated again and turned, while `walk` is still alive and could still be told something. If a stale pointer led to another report in those 60 frames, `walk.Ends()` would be 2 and the target would still return 0 today. Repeating the comparison before the final return makes that input abort.

The repeated comparison belongs outside the `if` that asks for the turn control. An input without a turn control skips the turn, but its character is still reactivated, and the promise of one result holds there as well. The earlier comparison stays where it is, because it pins the moment at which the end must have been told. The header comment has to say "after any frame" and "exactly once", so that it describes what is enforced.

Nothing changes in what the program under test is asked to do. The walk still advances the clock by 120 steps of 50 milliseconds, which is 6000 milliseconds, and the turn by 60 steps, so existing inputs keep their timing. The extra cost is seven `std::isfinite` calls per frame, which should be small beside a full update. Running the existing inputs again should confirm that well-behaved ones still return 0. An input that aborts only now points to a bad value or a second reported end of the walk that the target used to miss.

@@ -2,8 +2,8 @@
 // walker built in code: the character loader makes and reads their "controls" ("movectrl" and "turnctrl"
 // among others) and walking distances, and every control of the walker reads each element below the root
 // once more. The walker then walks across ground built in code and turns on the spot for a few seconds of
-// game time. A crash, a hang, an exception, a node moved to a place that is no number, or a walk that
-// never tells its initiator how it ended is a failure.
+// game time. A crash, a hang, an exception, a node that stands at a place that is no number after any
+// frame, or a walk that does not tell its initiator exactly once how it ended is a failure.
 #include "FuzzTargets.h"
 #include "common/XmlParse.h"
 #include "common/cl_LuaScriptSystem.h"
@@ -32,35 +32,6 @@
 {
 const float FRAME = 1.0f / 20.0f;
 
-// OGRE without a window, the walker's model and ground, and a game time the frames advance.
-struct World
-{
-    World()
-    {
-        MakeTestWalker();
-        ground = MakeTestGround();
-        game = ogre.SceneManager().getRootSceneNode()->createChildSceneNode("_game");
-        ParseXml(puppet, WalkerPuppetXml(), "the walker");
-    }
-    void Frames(int count)
-    {
-        for (int frame = 0; frame < count; ++frame)
-        {
-            milliseconds += 50;
-            time.SetMilliseconds(milliseconds);
-            time.Update(FRAME);
-        }
-    }
-
-    HeadlessOgre ogre;
-    cl_LuaScriptSystem scripts;
-    ManualGameTime time{scripts};
-    std::unique_ptr<cl_Navmesh> ground;
-    Ogre::SceneNode* game;
-    TiXmlDocument puppet;
-    uint32_t milliseconds = 0;
-};
-
 bool IsFinite(const Ogre::Vector3& vector)
 {
     return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
@@ -73,6 +44,37 @@
         !std::isfinite(orientation.y) || !std::isfinite(orientation.z))
         std::abort();
 }
+
+// OGRE without a window, the walker's model and ground, and a game time the frames advance.
+struct World
+{
+    World()
+    {
+        MakeTestWalker();
+        ground = MakeTestGround();
+        game = ogre.SceneManager().getRootSceneNode()->createChildSceneNode("_game");
+        ParseXml(puppet, WalkerPuppetXml(), "the walker");
+    }
+    // Runs count frames and checks node after each: a later frame may overwrite a place that is no number.
+    void Frames(int count, const Ogre::SceneNode& node)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            milliseconds += 50;
+            time.SetMilliseconds(milliseconds);
+            time.Update(FRAME);
+            CheckNode(node);
+        }
+    }
+
+    HeadlessOgre ogre;
+    cl_LuaScriptSystem scripts;
+    ManualGameTime time{scripts};
+    std::unique_ptr<cl_Navmesh> ground;
+    Ogre::SceneNode* game;
+    TiXmlDocument puppet;
+    uint32_t milliseconds = 0;
+};
 } // namespace
 
 QUILLMERE_FUZZ_TARGET(controls)
@@ -92,8 +94,7 @@
 
     RecordingInitiator walk;
     hero.MoveAlongPath(Ogre::Vector3(-250, 0, 300), &walk);
-    world.Frames(120);
-    CheckNode(*hero.GetSceneNode());
+    world.Frames(120, *hero.GetSceneNode());
     // A walk still under way ends when the character leaves the scene, and is told so.
     hero.SetActive(false);
     if (walk.Ends() != 1)
@@ -105,8 +106,10 @@
         turn->SetStandTolerances(0.05f, 5.0f);
         turn->StartTurn(cl_TurnControl::TURN_STAND,
                         hero.GetSceneNode()->getPosition() + Ogre::Vector3(100, 0, -50), 0.0f);
-        world.Frames(60);
-        CheckNode(*hero.GetSceneNode());
+        world.Frames(60, *hero.GetSceneNode());
     }
+    // The walk is over since the character left the scene: nothing after that may end it again.
+    if (walk.Ends() != 1)
+        std::abort();
     return 0;
 }
